Auto-fill gives up as soon as the target field loses the keyboard focus while a text is being typed. A notification that takes the focus for a moment therefore leaves half a user name behind and no password, and the user has to start over. When the focus soon comes back to the field by itself, the fill should carry on and leave the complete text there, including when the interruption falls just before the Tab. It must not pull the focus back. A loss that lasts still ends as `FocusLost`, though up to a few seconds later than today.

The typing code asks `stillOnTarget` before each character, and that check holds only while the field is focused, the auto-fill is not closed and the target window is active. This is the right question to ask, because a key sent at the wrong moment lands in whatever took the focus. What is too strict is the reaction to a negative answer: `typeText` stops, and its result goes straight up to the callers as a final verdict.

In `runFill` a false result from typing the user name sets `PasswordOutcome::FocusLost`, and the password is not attempted. The check before the Tab works the same way: one negative answer after `kAroundTab` and no Tab is pressed. In `typePassword` both typing calls also turn false into `PasswordOutcome::FocusLost`. So there are four spots where a single glance at the focus decides the whole request.

Take the user name "anna" and a notification that takes the focus after the second character. Under the present lines the keys are select-all, "a", "n", and then the check before the third character fails. The field keeps "an", `userTyped` is false and the request ends as a lost focus. It makes no difference that the notification is gone 300 ms later and the field has the focus again.

With the new lines the same request waits. `focusReturns` polls every `kPollStep`, which is 50 ms, so it notices the field around the time the notification goes. It then lets the focus rest for `kAfterFocus`, 150 ms, and checks again. After that the text begins anew with select-all, "a", "n", "n", "a", the field holds "anna", and the fill moves on to the Tab.

I begin the text again instead of continuing at the third character. A key is sent after a check, but the focus can still move between the two, so I cannot be sure that the last character before the loss arrived. The caret or the selection may also differ once the field has the focus again. Select-all followed by the full text gives the right content in both situations, and `selectAllAndType` already does exactly that.

The other obvious route is to call for the focus again, through `focusField` or by activating the window. I decide against it. Whatever took the focus may be a dialog the user has to answer, or the user may have clicked elsewhere on purpose, and pulling the focus back would work against them. Waiting is passive: if the focus returns by itself the fill goes on, and otherwise nothing more is typed.

The wait needs a bound, because the caller is waiting for an outcome and another request is probably refused as busy in the meantime. `kFocusReturnLimit` is 1500 ms, which should cover a short interruption without making a real loss feel like a hang. The time spent letting the focus settle counts towards it as well. The visible price is that a lasting loss is reported about a second and a half later than today.

A focus that keeps flickering must not keep the request alive forever either. `kMaxRestarts` allows two fresh starts per text, so one text is attempted at most three times. After the third failed attempt `typeWithRestarts` returns false without another wait, and the callers see the lost focus they already know how to handle.

One case gets no second chance. When the user-name field does not accept the focus, `userTarget` is built with a null field, and the text is typed into the window as it is. Without a field to ask, an active window says nothing about where inside it the keys would land after an interruption. `focusReturns` therefore returns false at once for such a target, and the request ends as it does now.

The password field reached by the Tab differs from the other typing calls, because there the text is typed without a select-all first. I keep that for the first attempt, so an undisturbed fill sends the same keys as before. A second attempt does need the select-all, since part of the password may already be in the field. The `FirstKeys` parameter expresses this, and `typeWithRestarts` switches it to `SelectAll` before it starts over.

The moment before the Tab is a little different, because by then the user name has been typed in full. If the focus is away at that point, it is enough to wait for it and then press the Tab; typing the name again would gain little. I put the pause, the check, the wait and the key into `pressTabFrom`, which also takes one level of detail out of `runFill`. It returns false when the focus stays away, and `runFill` then takes the other branch of the same `if`.

Destruction of the service has to end the wait quickly. The loop in `focusReturns` tests `shared->closed` in its condition, and `stillOnTarget` is false for a closed auto-fill too. A request that is closed during a pause thus wakes up, fails the check and leaves the loop. No key can follow, because each attempt starts with the same check.

The password deserves a separate look, since it is now possibly typed a second time. Each character of a new attempt still passes through `typeText`, so it is sent only after the password field itself has reported the focus. I deliberately add no check after the last character of a text: a page may move the focus on its own once the password is complete, and that should not count as a loss. The comment above `typeText` needs new wording, because a false result no longer means that the typing is over for good.

Tests should pin down four things. A focus that leaves in the middle of the user name and returns within the limit ends as `Filled`, with a second select-all and the whole name after it. The same interruption during the password after the Tab produces a select-all only on the second attempt. A focus that stays away gives `FocusLost` with no key sent after the loss. Finally, a focus that is missing just before the Tab and then returns leads to exactly one Tab and no retyped name.

@@ -23,6 +23,10 @@
 constexpr auto kPerCharacter = 12ms;
 constexpr auto kAroundTab = 100ms;
 constexpr auto kFocusLimit = 1000ms;
+// How long a focus lost in the middle may take to come back by itself, and how often one text
+// is begun again after that.
+constexpr auto kFocusReturnLimit = 1500ms;
+constexpr int kMaxRestarts = 2;
 constexpr auto kPollStep = 50ms;
 // The target reads the characters that were mapped for the typing only when it gets to their
 // keys; the keyboard is put back well after that.
@@ -100,7 +104,7 @@
     co_return focused && !shared->closed && shared->parts.windows->isActive(target.window);
 }
 
-// False when it stopped because the focus moved; nothing more is typed then.
+// False when it stopped because the focus moved: the field then holds a part of the text at most.
 QCoro::Task<bool> typeText(std::shared_ptr<Shared> shared, KeyTarget target, QString text)
 {
     for (const char32_t character : text.toUcs4()) {
@@ -126,6 +130,73 @@
     co_await shared->parts.clock->sleep(kAfterSelectAll);
     auto typing = typeText(shared, target, text);
     co_return co_await typing;
+}
+
+// Waits for a lost focus to come back by itself and to stay for a moment. It is never pulled
+// back: what took it may be a dialog to answer, or the user may have gone elsewhere.
+QCoro::Task<bool> focusReturns(std::shared_ptr<Shared> shared, KeyTarget target)
+{
+    // Without a field to ask, nothing tells where in the window the keys would land now.
+    if (!target.field)
+        co_return false;
+    for (std::chrono::milliseconds waited{0}; waited < kFocusReturnLimit && !shared->closed; waited += kPollStep) {
+        co_await shared->parts.clock->sleep(kPollStep);
+        auto checking = stillOnTarget(shared, target);
+        const bool returned = co_await checking;
+        if (!returned)
+            continue;
+        co_await shared->parts.clock->sleep(kAfterFocus);
+        waited += kAfterFocus;
+        auto settling = stillOnTarget(shared, target);
+        const bool settled = co_await settling;
+        if (settled)
+            co_return true;
+    }
+    co_return false;
+}
+
+// What the first attempt at a text begins with.
+enum class FirstKeys {
+    SelectAll, // replaces what the field holds
+    Text,      // the field was reached by Tab: typed into as it is
+};
+
+// Types the text, and begins it again when the focus left in the middle and came back. False
+// when the focus stayed away or kept leaving.
+QCoro::Task<bool> typeWithRestarts(std::shared_ptr<Shared> shared, KeyTarget target, QString text,
+                                   FirstKeys firstKeys)
+{
+    for (int restarts = 0;; ++restarts) {
+        auto typing = firstKeys == FirstKeys::SelectAll ? selectAllAndType(shared, target, text)
+                                                        : typeText(shared, target, text);
+        const bool typed = co_await typing;
+        if (typed || restarts >= kMaxRestarts)
+            co_return typed;
+        auto returning = focusReturns(shared, target);
+        const bool returned = co_await returning;
+        if (!returned)
+            co_return false;
+        // A part of the text may be in the field already.
+        firstKeys = FirstKeys::SelectAll;
+    }
+}
+
+// Presses Tab in the field just typed into; false, and no key, when the focus left it for good.
+QCoro::Task<bool> pressTabFrom(std::shared_ptr<Shared> shared, KeyTarget target)
+{
+    co_await shared->parts.clock->sleep(kAroundTab);
+    auto checking = stillOnTarget(shared, target);
+    bool onTarget = co_await checking;
+    if (!onTarget) {
+        auto returning = focusReturns(shared, target);
+        onTarget = co_await returning;
+    }
+    if (!onTarget)
+        co_return false;
+    shared->parts.input->pressTab();
+    shared->parts.input->flush();
+    co_await shared->parts.clock->sleep(kAroundTab);
+    co_return true;
 }
 
 // Polls `check` on the accessibility thread until it holds or `limit` has passed.
@@ -203,7 +274,7 @@
         auto checking = tabReachedPasswordField(shared, targets.window);
         const AccessibleElementPtr reached = co_await checking;
         if (reached) {
-            auto typing = typeText(shared, KeyTarget{window, reached}, password);
+            auto typing = typeWithRestarts(shared, KeyTarget{window, reached}, password, FirstKeys::Text);
             const bool typed = co_await typing;
             co_return typed ? PasswordOutcome::Typed : PasswordOutcome::FocusLost;
         }
@@ -215,7 +286,7 @@
     if (!focused)
         co_return PasswordOutcome::NoField;
     co_await shared->parts.clock->sleep(kAfterFocus);
-    auto typing = selectAllAndType(shared, KeyTarget{window, targets.password}, password);
+    auto typing = typeWithRestarts(shared, KeyTarget{window, targets.password}, password, FirstKeys::SelectAll);
     const bool typed = co_await typing;
     co_return typed ? PasswordOutcome::Typed : PasswordOutcome::FocusLost;
 }
@@ -309,18 +380,14 @@
         if (shared->closed)
             co_return FillOutcome::Closed;
         const KeyTarget userTarget{target->window, focused ? targets.user : nullptr};
-        auto typing = selectAllAndType(shared, userTarget, *credentials.username);
+        auto typing = typeWithRestarts(shared, userTarget, *credentials.username, FirstKeys::SelectAll);
         const bool userTyped = co_await typing;
         if (!userTyped) {
             passwordOutcome = PasswordOutcome::FocusLost;
         } else if (credentials.password && !shared->closed) {
-            co_await shared->parts.clock->sleep(kAroundTab);
-            auto checking = stillOnTarget(shared, userTarget);
-            const bool onTarget = co_await checking;
-            if (onTarget) {
-                input.pressTab();
-                input.flush();
-                co_await shared->parts.clock->sleep(kAroundTab);
+            auto tabbing = pressTabFrom(shared, userTarget);
+            const bool tabbed = co_await tabbing;
+            if (tabbed) {
                 auto typingPassword = typePassword(shared, targets, target->window, *credentials.password, true);
                 passwordOutcome = co_await typingPassword;
             } else {
